The network serial port tests for a connection that ends each use a single protocol. The drop-and-restore and close-while-opening tests use only `rfc2217`; the unread-bytes and close-by-hand tests use only `tcp`. A regression in the other protocol would go unnoticed there. Please run these four tests over raw TCP, Telnet with COM port control and Telnet with it refused. Also cover a second drop after a restore, and opening or closing by hand while the port looks for its server. The four tests may move to another suite name; their existing checks must stay.

The tests for how a connection ends are tied to one protocol each. `DroppedConnectionIsLostThenRestoredWhenTheServerIsBack` builds a `TcpPeer` in `TelnetComPort` mode and names the port `rfc2217`, and `ClosingWhileOpeningEndsItWithoutAWord` also uses `rfc2217`. `UnreadBytesDoNotHoldTheLossBack` and `ClosingByHandIsNoLoss` use `Mode::Raw` and `tcp`. Which protocol each test has looks like a matter of convenience, because none of these behaviours is promised for one protocol only.

That matters because the two protocols start and stop differently. The port's header says that an RFC 2217 open waits for the answer to COM port control and then sends the line settings, while raw TCP sends the settings nowhere. A reconnect therefore probably takes a different path through the start of the session for each protocol. If restoring a raw connection broke, the drop test would still pass, since it never makes a raw connection.

The file already has the right instrument for this. `NetworkData` is a parameterised suite whose three cases are raw TCP, Telnet with COM port control, and Telnet where the server refuses it. I want the connection-end tests to run over exactly that list, so I lift the list out of the instantiation into `AllProtocols` and the naming lambda into `protocolName`. Both suites then share them, and the names are still built from the scheme and the index, so the first data case is still called `tcp0`.

`DataCase` no longer describes the struct once a second suite uses it, so it becomes `ProtocolCase`. It also gains `telnet()` and `wire()`, because the choice between escaping and sending bytes as they are is already written twice in the data test, and the drop test needs it as well. The block `x\0\xffy` shows that nothing changes in the data test: on raw TCP `wire()` returns the same 4 bytes, and on either Telnet case it returns 5, with the 0xFF doubled. The old conditional expression gives the same two results.

An alternative is a `for` loop over schemes inside each test. I prefer `TEST_P` here, because an `ASSERT_` failure in a loop ends the whole test and hides the result of the protocols after it. With parameters each protocol is a test of its own and can be run alone. The price is that the four tests move from the `NetworkSerialPort` suite to `NetworkConnectionEnd`, so a filter that names them by their old suite has to be adjusted.

The drop test needs the most care, since one of its checks is true of only one protocol. It expects the settings commands for 57600 to have been received twice, once for each connection. Under `TelnetComPort` that stays 2. A raw connection and a server that refuses COM port control are not sent these commands, so the right count there is 0. I compute `settingsSent` from the mode and use it for the count, which keeps the original check at full strength where it applies and adds an exact expectation for the other two cases.

The same distinction affects the wait before the drop. At present the test waits for the settings to arrive, which would run into its time limit on a raw connection. Where no settings are sent it waits for the client instead, so the peer always has a connection to drop. I also move the check that two connections were accepted to after `again` has arrived. At that point the peer must have taken the second connection, so the check cannot run ahead of the peer's own thread.

Once the connection is restored, the present test only shows that the port can send. I add the other direction: the peer sends `back` followed by a zero byte and 0xFF. That is 6 bytes on raw TCP and 7 on Telnet, and the port must read the same 6 bytes either way. I also compare `remoteSettingsAccepted()` with `settingsSent`, so the restored session must have negotiated COM port control again where the server offers it, and must not claim it elsewhere.

The close-while-opening test needs only its scheme taken from the parameter, because the far end is a `FullListener` and there is no peer mode to choose. Two of the three cases are therefore the same `rfc2217` attempt. I accept that small repetition, as a second parameter list for one test would cost more in reading than it saves in running time.

Closing by hand needs one precaution on Telnet. The test sends `last words` and closes straight away. If an answer of the server to the opening were still unread at that moment, the system could reset the connection instead of closing it in order, and the peer might then see an error before the text. A wait of 50 ms in the event loop after the open lets such answers be read first. The test still closes immediately after sending, which is the part it is there for.

Two further promises concern the watch for a lost server. The device component's header says that closing or opening the port by hand ends the watch, and the network port's header says that it keeps every promise of the device implementation. So I add a test for each action. In the opening test the reconnect interval is 60000 ms, so a second connection can only come from the user's open. It expects the watch to be over, two accepted connections, one loss and no `deviceRestored()`.

The closing test has to show that something does not happen, so its interval must be short enough to have fired. With 200 ms between attempts and a wait of 500 ms after the close, a watch that was still alive would have tried the server, which is accepting connections again. The test expects the port to stay closed, the accepted count to stay at 1 and no restore to be raised. The close comes right after the loss is seen, well before the first attempt is due.

The last new case drops the connection twice. A single drop cannot show that the watch can be started again after it has succeeded once, and a pending flag or a stopped timer left over from the first restore would only show at the second loss. After each drop the test sends a text of its own, since the peer keeps everything received on every connection and a repeated text would be found at once. The numbers of losses and restores must equal the number of drops, and the accepted connections must be one more.

All of these expectations rest on behaviour that the headers promise or that the existing checks already establish for at least one protocol. The timing pattern is also the existing one: wait for the signal with `QTest::qWaitFor`, then look at the state. What remains to be watched is the running time, as four tests now run three times each and three new ones do the same, but the waits they add are fractions of a second.

@@ -59,18 +59,37 @@
 const QByteArray Nop("\xff\xf1", 2);
 const QByteArray OptionRequest("\xff\xfd\x18", 3); // DO TERMINAL-TYPE
 
-struct DataCase {
+struct ProtocolCase {
     const char* scheme;
     TcpPeer::Mode mode;
+
+    bool telnet() const { return mode != TcpPeer::Mode::Raw; }
+    // Data as it goes over the wire on this protocol.
+    QByteArray wire(const QByteArray& data) const {
+        return telnet() ? TelnetCodec::escape(data) : data;
+    }
 };
 
-class NetworkData : public ::testing::TestWithParam<DataCase> {};
+const ProtocolCase AllProtocols[] = {
+    {"tcp", TcpPeer::Mode::Raw},
+    {"rfc2217", TcpPeer::Mode::TelnetComPort},
+    {"rfc2217", TcpPeer::Mode::TelnetRefusingComPort},
+};
+
+std::string protocolName(const ::testing::TestParamInfo<ProtocolCase>& info) {
+    return std::string(info.param.scheme) + std::to_string(info.index);
+}
+
+class NetworkData : public ::testing::TestWithParam<ProtocolCase> {};
+
+// How a connection ends (by the server or by hand) and what follows.
+class NetworkConnectionEnd : public ::testing::TestWithParam<ProtocolCase> {};
 
 // Zero bytes and 0xFF both ways, Telnet commands in the middle of the data
 // kept out of it, and the receive event raised from the event loop.
 TEST_P(NetworkData, BytesArriveExactlyBothWays) {
-    const DataCase& c = GetParam();
-    const bool telnet = c.mode != TcpPeer::Mode::Raw;
+    const ProtocolCase& c = GetParam();
+    const bool telnet = c.telnet();
     TcpPeer peer(c.mode);
     auto port = portFor(nameFor(c.scheme, peer.port()));
     ASSERT_TRUE(openAndWait(*port)) << port->lastError().toStdString();
@@ -81,12 +100,12 @@
     frame[100] = 'A';
     ASSERT_TRUE(port->output(frame));
     EXPECT_TRUE(waitForDrain(*port, 1000));
-    const QByteArray expectedWire = telnet ? TelnetCodec::escape(frame) : frame;
+    const QByteArray expectedWire = c.wire(frame);
     ASSERT_TRUE(peer.waitForReceived(expectedWire));
     EXPECT_TRUE(peer.received().endsWith(expectedWire)); // and nothing after it
 
     const QByteArray block("x\0\xffy", 4);
-    QByteArray wire = telnet ? TelnetCodec::escape(block) : block;
+    QByteArray wire = c.wire(block);
     if (telnet) wire = wire.left(4) + Nop + OptionRequest + wire.mid(4);
     QSignalSpy events(port.get(), &SerialPort::readyRead);
     ASSERT_TRUE(peer.send(wire));
@@ -97,12 +116,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Protocols, NetworkData,
-    ::testing::Values(DataCase{"tcp", TcpPeer::Mode::Raw},
-                      DataCase{"rfc2217", TcpPeer::Mode::TelnetComPort},
-                      DataCase{"rfc2217", TcpPeer::Mode::TelnetRefusingComPort}),
-    [](const auto& info) { return std::string(info.param.scheme) + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Protocols, NetworkData, ::testing::ValuesIn(AllProtocols), protocolName);
 
 TEST(NetworkSerialPort, SettingsGoToTheRemotePortOnOpenAndAtOnceWhenChanged) {
     TcpPeer peer(TcpPeer::Mode::TelnetComPort);
@@ -218,9 +232,9 @@
     EXPECT_TRUE(peer.waitForReceived(TelnetCodec::settingsCommands({9600, 8, 1, 1, 1})));
 }
 
-TEST(NetworkSerialPort, ClosingWhileOpeningEndsItWithoutAWord) {
+TEST_P(NetworkConnectionEnd, ClosingWhileOpeningEndsItWithoutAWord) {
     FullListener full;
-    auto port = portFor(nameFor("rfc2217", full.port()));
+    auto port = portFor(nameFor(GetParam().scheme, full.port()));
     port->setConnectTimeout(300);
     QSignalSpy opened(port.get(), &SerialPort::opened);
     QSignalSpy failed(port.get(), &SerialPort::openFailed);
@@ -233,16 +247,19 @@
     EXPECT_FALSE(port->isWatchingForServer());
 }
 
-TEST(NetworkSerialPort, DroppedConnectionIsLostThenRestoredWhenTheServerIsBack) {
-    TcpPeer peer(TcpPeer::Mode::TelnetComPort);
-    auto port = portFor(nameFor("rfc2217", peer.port()));
+TEST_P(NetworkConnectionEnd, DroppedConnectionIsLostThenRestoredWhenTheServerIsBack) {
+    const ProtocolCase& c = GetParam();
+    TcpPeer peer(c.mode);
+    auto port = portFor(nameFor(c.scheme, peer.port()));
     port->setReconnectInterval(50);
     ASSERT_TRUE(port->setSettings(line("57600,n,8,1")));
     ASSERT_TRUE(openAndWait(*port));
     QSignalSpy lost(port.get(), &SerialPort::deviceLost);
     QSignalSpy restored(port.get(), &SerialPort::deviceRestored);
     const QByteArray settings = TelnetCodec::settingsCommands({57600, 8, 1, 1, 1});
-    ASSERT_TRUE(peer.waitForReceived(settings));
+    // Only a server that takes COM port control is sent the settings.
+    const bool settingsSent = c.mode == TcpPeer::Mode::TelnetComPort;
+    ASSERT_TRUE(settingsSent ? peer.waitForReceived(settings) : peer.waitForClient());
 
     peer.dropClient();
     // The loss is seen from the event loop, where a conversation waiting for
@@ -257,11 +274,16 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return restored.count() > 0; }));
     EXPECT_TRUE(port->portOpen());
-    EXPECT_EQ(peer.connectionsAccepted(), 2);
-    // The new connection has the settings in force again.
+    // The new connection has the settings in force again, where the server
+    // takes them, and carries the data both ways.
     ASSERT_TRUE(port->output("again"));
     ASSERT_TRUE(peer.waitForReceived("again"));
-    EXPECT_EQ(peer.received().count(settings), 2);
+    EXPECT_EQ(peer.connectionsAccepted(), 2);
+    EXPECT_EQ(peer.received().count(settings), settingsSent ? 2 : 0);
+    EXPECT_EQ(port->remoteSettingsAccepted(), settingsSent);
+    const QByteArray answer("back\0\xff", 6);
+    ASSERT_TRUE(peer.send(c.wire(answer)));
+    EXPECT_EQ(readCount(*port, answer.size()), answer);
 }
 
 // While another client has the server's port, the connections it turns
@@ -323,9 +345,10 @@
 }
 
 // Bytes nobody reads do not hold the loss back.
-TEST(NetworkSerialPort, UnreadBytesDoNotHoldTheLossBack) {
-    TcpPeer peer(TcpPeer::Mode::Raw);
-    auto port = portFor(nameFor("tcp", peer.port()));
+TEST_P(NetworkConnectionEnd, UnreadBytesDoNotHoldTheLossBack) {
+    const ProtocolCase& c = GetParam();
+    TcpPeer peer(c.mode);
+    auto port = portFor(nameFor(c.scheme, peer.port()));
     port->setReconnectInterval(60000);
     ASSERT_TRUE(openAndWait(*port));
     ASSERT_TRUE(peer.waitForClient());
@@ -340,11 +363,15 @@
     EXPECT_EQ(port->inBufferCount(), 0) << "what was not read went with the line";
 }
 
-TEST(NetworkSerialPort, ClosingByHandIsNoLoss) {
-    TcpPeer peer(TcpPeer::Mode::Raw);
-    auto port = portFor(nameFor("tcp", peer.port()));
+TEST_P(NetworkConnectionEnd, ClosingByHandIsNoLoss) {
+    const ProtocolCase& c = GetParam();
+    TcpPeer peer(c.mode);
+    auto port = portFor(nameFor(c.scheme, peer.port()));
     QSignalSpy lost(port.get(), &SerialPort::deviceLost);
     ASSERT_TRUE(openAndWait(*port));
+    // Whatever a Telnet server still answers to the opening is read before
+    // the close, which is then an orderly one.
+    QTest::qWait(50);
     ASSERT_TRUE(port->output("last words"));
     ASSERT_TRUE(port->setPortOpen(false));
     EXPECT_TRUE(peer.waitForReceived("last words"));
@@ -353,6 +380,80 @@
     EXPECT_FALSE(port->isWatchingForServer());
     EXPECT_TRUE(port->output("dropped")); // a closed port drops sends quietly
 }
+
+// The server is looked for after each loss, not after the first alone.
+TEST_P(NetworkConnectionEnd, SecondDropIsLostAndRestoredLikeTheFirst) {
+    const ProtocolCase& c = GetParam();
+    TcpPeer peer(c.mode);
+    auto port = portFor(nameFor(c.scheme, peer.port()));
+    port->setReconnectInterval(50);
+    ASSERT_TRUE(openAndWait(*port)) << port->lastError().toStdString();
+    ASSERT_TRUE(peer.waitForClient());
+    QSignalSpy lost(port.get(), &SerialPort::deviceLost);
+    QSignalSpy restored(port.get(), &SerialPort::deviceRestored);
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        peer.dropClient();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return restored.count() >= drop; }));
+        const QByteArray text = "after drop " + QByteArray::number(drop);
+        ASSERT_TRUE(port->output(text));
+        ASSERT_TRUE(peer.waitForReceived(text));
+        EXPECT_EQ(lost.count(), drop);
+        EXPECT_EQ(restored.count(), drop);
+        EXPECT_EQ(peer.connectionsAccepted(), 1 + drop);
+    }
+}
+
+// Opening by hand while the server is looked for ends the watch: the port is
+// open because the user opened it, and no restoring is told.
+TEST_P(NetworkConnectionEnd, OpeningByHandAfterALossEndsTheWatch) {
+    const ProtocolCase& c = GetParam();
+    TcpPeer peer(c.mode);
+    auto port = portFor(nameFor(c.scheme, peer.port()));
+    port->setReconnectInterval(60000);
+    ASSERT_TRUE(openAndWait(*port)) << port->lastError().toStdString();
+    ASSERT_TRUE(peer.waitForClient());
+    QSignalSpy lost(port.get(), &SerialPort::deviceLost);
+    QSignalSpy restored(port.get(), &SerialPort::deviceRestored);
+    peer.dropClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > 0; }));
+    ASSERT_TRUE(port->isWatchingForServer());
+
+    ASSERT_TRUE(openAndWait(*port)) << port->lastError().toStdString();
+    EXPECT_FALSE(port->isWatchingForServer());
+    ASSERT_TRUE(port->output("by hand"));
+    EXPECT_TRUE(peer.waitForReceived("by hand"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(peer.connectionsAccepted(), 2);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(restored.count(), 0);
+}
+
+// Closing by hand ends it too: the port stays closed although the server
+// would take it back.
+TEST_P(NetworkConnectionEnd, ClosingByHandAfterALossEndsTheWatch) {
+    const ProtocolCase& c = GetParam();
+    TcpPeer peer(c.mode);
+    auto port = portFor(nameFor(c.scheme, peer.port()));
+    port->setReconnectInterval(200);
+    ASSERT_TRUE(openAndWait(*port)) << port->lastError().toStdString();
+    ASSERT_TRUE(peer.waitForClient());
+    QSignalSpy lost(port.get(), &SerialPort::deviceLost);
+    QSignalSpy restored(port.get(), &SerialPort::deviceRestored);
+    peer.dropClient();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > 0; }));
+    ASSERT_TRUE(port->isWatchingForServer());
+
+    ASSERT_TRUE(port->setPortOpen(false));
+    EXPECT_FALSE(port->isWatchingForServer());
+    QTest::qWait(500);
+    EXPECT_FALSE(port->portOpen());
+    EXPECT_EQ(peer.connectionsAccepted(), 1);
+    EXPECT_EQ(restored.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, NetworkConnectionEnd, ::testing::ValuesIn(AllProtocols),
+                         protocolName);
 
 TEST(PortFactory, PortNamePicksTheComponentAndTheStatusShowsIt) {
     QString error;
